The round cases in the `MatchLog` tests are hard to read and extend. Each one assigns the fields of `gv->round` by hand before writing, and the four players' expected lines are one long literal in which only the numbers matter. The case for a results file that cannot be opened repeats its steps for each bad path, and has drifted: when the path is a directory, the round result is never written. Please remove this repetition, keep the existing expectations, and have both bad paths tried with the match header and the round result. A failure there should name the path.

The round tests spend most of their lines on set-up. The first one assigns `number`, `winner` and `timeLeft` on `gv->round`, calls `MatchRoundLogWrite`, then assigns `winner` and `timeLeft` again and calls it a second time. The test for existing players assigns `number` and `timeLeft` and makes the same call. What differs between these calls is three integers, so I want them to read as one call with three arguments. The fixture is the right place for that, because it already prepares the match number and `framesPerCount` that the round group depends on.

The expected text has the same problem. The `players` string spells out name, life and power for four players, twelve lines of output in all, and the only information in it is a life and a power per player. A small function that builds one player's lines from the number, the life and the power leaves just those values in the test. The blank line that closes the group belongs to the group and not to a player, so the test appends it once after the fourth player.

The risk in building expected text is that the test ends up copying the code it checks. I keep that risk small: `PlayerLines` takes the expected life and power as plain arguments and never reads a `Player`. Player 3 is the case that matters here. Its own power is set to 999, but the log must show 1500, its side's power. Passing 1500 explicitly keeps that check as strong as it is now, whereas a helper that took the player and read its fields would put 999 in the expected text.

With concrete values, the first call becomes `WriteRound(2, 1, 659)`. It stores the same three values as the present assignments, and 659 ticks at 60 per count still has to appear as 10.98. The second call, `WriteRound(2, 0, -1)`, stores number 2 again, which the record should already hold, and expects -1.00. For player 4, `PlayerLines(4, 0, 300)` gives `p4.name = P4`, `p4.life = 0` and `p4.power = 300`, each ended by a newline. With the extra newline after it, that matches the end of the present literal character for character.

The two-player test has one small difference. It never assigns `winner` today and relies on whatever the fresh record holds, which is probably 0 since the game record starts zeroed. `WriteRound(1, 0, 0)` makes that explicit. The checks there look for the end of player 2's lines and for the absence of `p3.`, so the winner does not influence them.

The failure test is where repetition has already cost something. For `res.txt/inside` it calls both `MatchLogWrite` and `MatchRoundLogWrite`, but for `.` it calls only `MatchLogWrite`. A loop over the two paths treats them alike, so the round result is now also tried against a directory. I expect that to pass: the round writer already has to cope with a path that cannot be opened in the first case, and opening a directory for appending fails in the same way. I infer this from the existing case and not from the writer's own code.

The loop also checks `res.txt` after each path instead of once after both, and the assertion prints the path. Without that, a failure inside the loop would not say which of the two paths caused it. The preceding case, with `resultsLog` at 0, stays outside the loop because it tests the switch and not the path. Folding it in would need a second loop variable for a single use.

I considered a table of rounds or a parameterised test instead of the two fixture functions. The second round must be appended to the file that the first one wrote, so the two calls belong in one test body, and a parameterised test would split them. I also leave the match header's expected text as a literal, because its team lines differ in shape between the two sides and are clearer written out.

@@ -25,6 +25,23 @@
         gv->fightRound.framesPerCount = 60;
         StrCopy(gv->stageFile, sizeof gv->stageFile, "stages/kit.def");
     }
+
+    // Sets the round's result and writes its group.
+    void WriteRound(int number, int winner, int timeLeft)
+    {
+        gv->round.number = number;
+        gv->round.winner = winner;
+        gv->round.timeLeft = timeLeft;
+        MatchRoundLogWrite();
+    }
+
+    // The lines expected for player n in a round's group.
+    static std::string PlayerLines(int n, int life, int power)
+    {
+        std::string p = "p" + std::to_string(n);
+        return p + ".name = P" + std::to_string(n) + "\n" + p + ".life = " + std::to_string(life) + "\n" + p +
+               ".power = " + std::to_string(power) + "\n";
+    }
 };
 
 TEST_F(MatchLog, TheHeaderNamesEachSidesGroupsAndTheStage)
@@ -49,18 +66,11 @@
     P(2)->power = 300;
     P(3)->power = 999;  // a partner shows its side's power
     P(4)->life = 0;
-    gv->round.number = 2;
-    gv->round.winner = 1;
-    gv->round.timeLeft = 659;
-    MatchRoundLogWrite();
+    WriteRound(2, 1, 659);
     // The same round without a time limit, as a draw, appended.
-    gv->round.winner = 0;
-    gv->round.timeLeft = -1;
-    MatchRoundLogWrite();
-    std::string players = "p1.name = P1\np1.life = 700\np1.power = 1500\n"
-                          "p2.name = P2\np2.life = 1000\np2.power = 300\n"
-                          "p3.name = P3\np3.life = 1000\np3.power = 1500\n"
-                          "p4.name = P4\np4.life = 0\np4.power = 300\n\n";
+    WriteRound(2, 0, -1);
+    std::string players = PlayerLines(1, 700, 1500) + PlayerLines(2, 1000, 300) +
+                          PlayerLines(3, 1000, 1500) + PlayerLines(4, 0, 300) + "\n";
     EXPECT_EQ(ReadFileText("res.txt"), "[Match 3 Round 2]\nwinningteam = 1\ntimeleft = 10.98\n" + players +
                                            "[Match 3 Round 2]\nwinningteam = 0\ntimeleft = -1.00\n" + players);
 }
@@ -69,9 +79,7 @@
 {
     FieldFree();
     Field(2);
-    gv->round.number = 1;
-    gv->round.timeLeft = 0;
-    MatchRoundLogWrite();
+    WriteRound(1, 0, 0);
     std::string text = ReadFileText("res.txt");
     EXPECT_NE(text.find("p2.power = 0\n\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("p3."), std::string::npos) << text;
@@ -85,12 +93,13 @@
     EXPECT_EQ(ReadFileText("res.txt"), "");
 
     gv->resultsLog = 1;
-    gv->resultsLogPath = "res.txt/inside";  // under a file: cannot be made
-    MatchLogWrite();
-    MatchRoundLogWrite();
-    gv->resultsLogPath = ".";  // a directory
-    MatchLogWrite();
-    EXPECT_EQ(ReadFileText("res.txt"), "");
+    // Under a file, where none can be made, and a directory.
+    for (const char *path : {"res.txt/inside", "."}) {
+        gv->resultsLogPath = path;
+        MatchLogWrite();
+        MatchRoundLogWrite();
+        EXPECT_EQ(ReadFileText("res.txt"), "") << path;
+    }
 }
 
 }  // namespace
